Chord names written over a bass note, such as "C/G" or "D/F#", are handled only up to the root. Transposing "C/G" up two semitones should give "D/A", but the bass stays put, so the chord comes out wrong. The bass accidental is also drawn as a typed character instead of the music font's sign. The same happens to a root after leading blanks, while a text such as "Obbligato" gets a flat sign though it starts with no root letter. Transposition and drawing should treat the bass like the root, and leave "C6/9" and "C/add9" alone after the slash.

A chord name can contain two notes: the root that opens it and, after a slash, the bass. `ChordText::Transposed` knows only the first. It parses a `sKeySignature` from the start of the name, transposes it, and appends `name + used` verbatim. Whatever follows the root, including a bass, is copied as it was written.

With "C/G" and 2 semitones, the parse takes the "C", the new root is "D", and the tail "/G" is appended, so the result is "D/G". That is a different chord, not the same chord two semitones higher. "Am7/G" becomes "Bm7/G" in the same way, where "Bm7/A" is wanted. This is the more serious half of the problem, because the score ends up holding wrong text.

Drawing has a similar limit. `Draw` looks at `chars[1]` and nothing further. For "D/F#" that character is the slash, so no accidental is found and the whole string goes through `DrawTextAt` with a typed '#'. For "F#/C#" the root gets the sharp glyph and the bass does not, so the two notes of one name look different.

The check on `chars[1]` is also wrong in two smaller ways. With a leading blank, as in " F#m", the second character is 'F', so the root loses its glyph, although `Transposed` explicitly steps over blanks. In the other direction, the existing comment speaks of a root letter but the code never tests for one: "Obbligato" has 'b' in second place and is drawn as O, a flat glyph and "bligato".

All of these come from the same missing step: nothing locates the notes inside the name. I therefore want small local helpers that find the root letter and the bass letter, and I want `Draw` and `Transposed` to use the same bass finder. If each function searched for itself, a name could be drawn as having a bass that transposition does not move.

The delicate part is deciding when a slash introduces a bass. "C6/9" has a digit after the slash, which is easy to reject. "C/add9" starts with 'a' and "C7/b5" starts with 'b', and both are valid note letters in lower case, which the transposition supports for roots. So a root letter after the slash is not enough. I also require the note to stand alone: after the letter and at most one accidental, the text must not continue with an ASCII letter, a digit or another '#'.

That rule rejects "add9" because 'd' follows the 'a', and "b5" because '5' follows the 'b', while "G", "F#", "Bb" and a lower-case "bb" all pass. The search goes on after a rejected slash, so "C6/9/E" still finds its E. Blanks after the slash are skipped, so "C / G" works too. I considered taking simply the last slash, but then "C/E (6/9)" would lose its bass, so the first slash that has a real note after it is the better choice.

For transposition, I move the parse, transpose and naming steps into a helper that reports how many characters the note used, with 0 meaning there is no note. The root goes through it exactly as before: the same `Parse`, the same `kNone` check and the same choice of case. A name that does not parse still comes back unchanged, and a name without a bass still comes back as the new root plus its tail. Blanks before the root are not copied into the result today, and I leave that as it is.

With the new code, "C/G" and 2 semitones gives the root "D" and the rest "/G". The finder points at the G, the slash between them is copied, and the G becomes "A", so the result is "D/A". If the parser ever refuses a letter that the finder accepted, the helper answers an empty string with 0 used characters, and the bass is then appended as it was written. Nothing is lost in that case.

Spelling needs some care. `GetKeyName` names a key, and a bass such as G# would probably come back as Ab, since a key signature on G# is not a usual one. For a real transposition that is the same compromise the root already accepts, and the pitch is right. For a move of 0 semitones or of whole octaves it would be a needless respelling of a bass that is left alone today. I therefore keep the bass as written when `semitones % 12` is 0. The root keeps its present treatment there.

In `Draw` I loop over the root and the bass. For each one that is followed by an accidental with an image, the text up to and including the letter is drawn, then the glyph, and the drawing position moves on. The glyph offsets stay at 2 and 4 and the vertical placement is untouched. For "F#m" the calls stay the same: one `DrawChar` for F, the sharp glyph, then `DrawTextAt` for "m". I keep `DrawChar` for a single letter so that ordinary names are drawn exactly as before.

For "D/F#" the new sequence is "D/F" as text, the sharp glyph after its measured width, and no remaining text. For "Obbligato" no root is found, so both pointers are null and the whole word is drawn as text. A text like "(b5)" also loses the flat glyph that it gets today. That follows from the documented rule that the sign belongs to a root letter, and it is a visible change worth knowing about. The symbol's bounds are probably still measured from the plain text, as they already are for a root with a glyph, so I do not touch them here.

Tests should pin down "C/G" and "Am7/G" moved by 2, "C6/9/E" with its 9 untouched and its E moved, and "C6/9", "C/add9" and "C7/b5" changing only their root. A bass of G# should survive moves of 0 and 12 semitones as written. For drawing, a recording device should show unchanged calls for "F#m", one glyph for "D/F#" and " F#m", two for "F#/C#", and none for "Obbligato".

@@ -47,6 +47,64 @@
     return nullptr;
 }
 
+// ---- The notes of a chord name: its root and the bass after a slash ----
+
+const char16_t *SkipChordBlanks(const char16_t *chars) {
+    while (IsWhiteSpace(*chars)) ++chars;
+    return chars;
+}
+
+bool IsChordLetter(char16_t c) { return (c >= u'A' && c <= u'G') || (c >= u'a' && c <= u'g'); }
+
+// The class whose image draws the accidental; 0 for any other character.
+int16_t ChordAccidental(char16_t c) {
+    return c == u'b' ? AccidFlatObject::kClassId : c == u'#' ? AccidSharpObject::kClassId : 0;
+}
+
+// Whether the character after a note makes it part of something longer: a
+// word ("add9"), an altered step ("b5") or a second sharp.
+bool ContinuesChordNote(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'#';
+}
+
+// The root letter that starts the name, after any blanks; null when the
+// text starts with anything else.
+const char16_t *FindChordRoot(const char16_t *chars) {
+    const char16_t *letter = SkipChordBlanks(chars);
+    return IsChordLetter(*letter) ? letter : nullptr;
+}
+
+// The bass letter in what follows the root: the first one after a slash
+// (and any blanks) that stands there alone or with one sharp or flat, as in
+// "D/F#" and "C6/9/E".  "C6/9", "C/add9" and "C7/b5" have none: null.
+const char16_t *FindChordBass(const char16_t *chars) {
+    for (; *chars; ++chars) {
+        if (*chars != u'/') continue;
+        const char16_t *letter = SkipChordBlanks(chars + 1);
+        if (!IsChordLetter(*letter)) continue;
+        const char16_t *end = letter + 1;
+        if (ChordAccidental(*end) != 0) ++end;
+        if (!ContinuesChordNote(*end)) return letter;
+    }
+    return nullptr;
+}
+
+// The note that starts the text, moved by the semitones.  `used` takes the
+// number of characters it was read from; 0, with an empty answer, when the
+// text starts with no note.
+std::u16string TransposedChordNote(const char16_t *chars, int32_t semitones, int32_t &used) {
+    sKeySignature note;
+    used = note.Parse(chars);
+    // Blanks followed by anything but a root letter are no chord to move.
+    if (note.key == sKeySignature::kNone) used = 0;
+    if (used == 0) return u"";
+    const char16_t letter = *SkipChordBlanks(chars);
+    note.Transpose(semitones);
+    // The new note keeps the case of the old one.
+    const bool upper = letter >= u'A' && letter <= u'G';
+    return std::u16string(note.GetKeyName(upper));
+}
+
 }  // namespace
 
 // ---- Characters --------------------------------------------------------------
@@ -112,9 +170,11 @@
     return 0;
 }
 
-// A root letter followed by 'b' or '#' is drawn with the music font's flat
-// or sharp, halfway up the letter's cell: "F#m" shows F, the sharp glyph
-// and m.
+// The root letter (after any blanks) and the bass letter after a slash, when
+// followed by 'b' or '#', are drawn with the music font's flat or sharp,
+// halfway up the letter's cell: "F#m" shows F, the sharp glyph and m, "D/F#"
+// shows D/F and the sharp glyph.  A text that does not start with a root
+// letter is drawn as it is written.
 cPObjPoint *ChordText::Draw() {
     const char16_t *chars = GetText();
     if (!chars || !*chars) return this;
@@ -127,18 +187,25 @@
     cGraphDvc &window = *gCurrentScoreWindow;
     const int32_t background = window.SetBackgroundMode(2);
     const uint16_t font = uint16_t(GetFontIndex());
+    const char16_t *root = FindChordRoot(chars);
+    const char16_t *bass = root ? FindChordBass(root + 1) : nullptr;
     int32_t restX = x;
-    const char16_t second = chars[1];
-    const int16_t accidental =
-        second == u'b' ? AccidFlatObject::kClassId : second == u'#' ? AccidSharpObject::kClassId : 0;
-    if (cShapeImg *glyph = accidental ? cShapeImg::FindForClass(accidental) : nullptr) {
-        window.DrawChar(chars[0], x, y, font);
-        const int32_t w = window.GetTextWidthN(chars, 1, font);
+    for (const char16_t *letter : {root, bass}) {
+        const int16_t accidental = letter ? ChordAccidental(letter[1]) : int16_t(0);
+        cShapeImg *glyph = accidental ? cShapeImg::FindForClass(accidental) : nullptr;
+        if (!glyph) continue;
+        // What is not drawn yet, up to the letter, stands before the glyph.
+        const std::u16string before(chars, letter + 1);
+        if (before.size() == 1)
+            window.DrawChar(before[0], restX, y, font);
+        else
+            window.DrawTextAt(before.c_str(), restX, y, font);
+        const int32_t w = window.GetTextWidthN(before.c_str(), int32_t(before.size()), font);
         // The cell's top lies above the baseline (negative).
         const int32_t cellTop = cFontTable::GetCharBox(font)->y;
-        glyph->DrawAt(x + w + 2, y + cellTop / 2 + 2, &window);
-        restX = x + w + glyph->RightAt(0) + 4;
-        chars += 2;
+        glyph->DrawAt(restX + w + 2, y + cellTop / 2 + 2, &window);
+        restX += w + glyph->RightAt(0) + 4;
+        chars = letter + 2;
     }
     if (*chars) window.DrawTextAt(chars, restX, y, font);
     window.SetBackgroundMode(background);
@@ -147,16 +214,16 @@
 
 std::u16string ChordText::Transposed(const char16_t *name, int32_t semitones) {
     if (!name) return u"";
-    sKeySignature root;
-    const int32_t used = root.Parse(name);
-    // Blanks followed by anything but a root letter are no chord to move.
-    if (used == 0 || root.key == sKeySignature::kNone) return name;
-    const char16_t *letter = name;
-    while (IsWhiteSpace(*letter)) ++letter;
-    root.Transpose(semitones);
-    // The new root keeps the case of the old one.
-    const bool upper = *letter >= u'A' && *letter <= u'G';
-    return std::u16string(root.GetKeyName(upper)) + (name + used);
+    int32_t used = 0;
+    const std::u16string root = TransposedChordNote(name, semitones, used);
+    if (used == 0) return name;
+    const char16_t *rest = name + used;
+    // The bass moves with the root.  Whole octaves leave it the same note:
+    // it keeps its spelling.
+    const char16_t *bass = semitones % 12 != 0 ? FindChordBass(rest) : nullptr;
+    if (!bass) return root + rest;
+    const std::u16string movedBass = TransposedChordNote(bass, semitones, used);
+    return root + std::u16string(rest, bass) + movedBass + (bass + used);
 }
 
 tStatus ChordText::OnTranspose(sCmdTranspose *record) {
